The infrared receive ring serves one exchange after another, but the tests mostly stop at the first parse. They never show that a good reply can still be received after a parse, whether that parse succeeded or failed, or after the ring is reset. Leftover bytes from an earlier, longer reply could spoil the next one unnoticed.

Please cover consecutive exchanges on one ring: replies of varying length, including one that fills the ring exactly, and a good reply after a framing error, a check error, an overrun, a wrap and a reset. The existing checks should stay.

The ring is a fixed array with a write index, and the handheld reuses it for each reply. Its interface promises that ParseReply reads from position 0 and sets the write index back to 0, and that Reset does the same to the index. It says nothing about clearing the stored bytes. A new reply is therefore probably written over the old one, with the rest of the old one still behind it.

The present tests say little about that situation. The check error test, the overrun test and the full-ring tests each parse once and then end. The framing error test does send several frames through one ring, but the parses there all expect IR_PARSE_FRAMING_ERROR, so it shows that errors can follow errors and not that a good reply can follow one.

A check on WriteIndex alone is also weaker than it looks. It shows where the next byte should go, but not that the next reply comes out correctly. The overrun test does not even check the index: it only rules out IR_PARSE_OK. The test without an end byte checks only the result code, although the comment at the top of the file speaks of the index being reset in each outcome tested.

The leftovers matter most when a short reply follows a long one. Take a reply with 300 data bytes of 0x41. With five BOFs, the reply code, the check byte and EOF, its frame is 308 bytes long. If the next reply has 3 data bytes of 0x42, its frame is 11 bytes and covers positions 0 to 10. Unless the ring is cleared, positions 11 to 307 still hold 0x41 bytes, then the old check byte and the old EOF.

If ParseReply ever looked for the last end byte instead of the first one, or kept reading past the first EOF, the second reply would come out wrong. The present tests would not notice, because none of them parses a good frame in front of an older one. With the new test, the second parse must give 0x26 followed by exactly three 0x42 bytes.

Most of this is the same question asked after a different first outcome, so I put it in one helper, ExpectNextReplyParses. It checks that the index is 0, stores a frame with code 0x26 and data 00 5A, and checks that the index equals the frame size, which is 10. It then expects IR_PARSE_OK, the reply "26 00 5A" and an index of 0 again. A separate test for each pair of outcomes would repeat those steps and hide what differs.

The helper starts with a reply vector that holds AA. The interface says that on IR_PARSE_OK the vector holds the reply code followed by its data, so the old AA must be gone. This matters for reuse as well, because a caller may well pass the same vector for each exchange. An implementation that appended to the vector would pass a test that always starts with an empty one.

I call the helper at the end of the existing tests where the ring is left in an unusual state. After the wrap test the index is back at 0 only because kSize bytes were stored, so no parse has put it there. After the ring without an end byte, the whole array is 0x11 apart from one BOF. After the longest payload, all 512 positions hold the previous frame. In each case ten new bytes at the front must be enough for a good reply.

The overrun case is useful for a different reason. The frame there has 600 data bytes, so it is 608 bytes long and the index stands at 96 when ParseReply runs. Under the present lines a parse that failed and left the index at 96 would still pass. With the helper that fails at once on the first index check, and the following reply would probably be unreadable too.

For the check error I repeat the exchange three times on one ring instead of testing the error once. In the first round the ring is fresh, as it is today. In the later rounds the damaged frame is stored over the helper's intact frame, and both are 10 bytes long. This pins down that the damaged frame still gives IR_PARSE_CHECK_ERROR after a success, and that the success still comes after the error. I keep the same damaged frame, because flipping a bit in another check byte could turn it into a framing byte.

The varying lengths get their own test, with 300, 3, 120, 2, 504 and 4 data bytes in that order. The eight other bytes of a frame leave room for 504, so that frame is exactly 512 bytes and the index wraps to 0 before the parse. For this reason the expected index is the frame size modulo kSize. Each reply uses a different fill byte, so leftover data cannot pass for new data, and all six parses write into the same reply vector.

Reset needs its own test too, since it is the way to abandon an exchange without parsing. I cover a reply that breaks off before its check byte and EOF, where 46 of 48 bytes have arrived, and a complete reply that is never parsed. Before each Reset the index must equal the number of bytes stored, so the test cannot pass merely because the index was 0 all along. After each Reset the helper's reply has to parse normally.

There are two things I deliberately do not assert. I do not check what the reply vector holds after a check error, because the interface describes its contents only for IR_PARSE_OK. I also do not put a malformed frame without a BOF in front of an intact leftover frame. Whether that gives a framing error depends on how ParseReply treats an early EOF, and that would have to be checked in its implementation first.

The existing expectations all stay, and the helper calls come after them, so the first parse in each test sees the same bytes as before. A failure inside the helper would otherwise point only at the helper's own lines. The test name is enough to place it in most tests, and the two loops add a SCOPED_TRACE with the round or the data length. The comment at the top of the file should also say that the tests store further replies into a used ring.

@@ -2,7 +2,8 @@
  * Tests the infrared link's framing. BuildIrFrame wraps a command and its data in five BOF bytes,
  * escaped data, a check byte and EOF, giving the same bytes as clsLockParser's defaults.
  * IrReceiveRing takes received bytes one at a time into a fixed-size ring. ParseReply then
- * extracts and checks the frame and resets the write index in each outcome tested.
+ * extracts and checks the frame and resets the write index in each outcome tested. One ring serves
+ * many exchanges, so the tests also store a further reply over whatever the last one left behind.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 
 void StoreAll(IrReceiveRing& ring, const Bytes& bytes) {
     for (std::uint8_t b : bytes) ring.Store(b);
+}
+
+// Runs one more exchange on a ring that has been used before: the write index must be back at 0, and
+// a short reply stored over the leftovers must parse as itself.
+void ExpectNextReplyParses(IrReceiveRing& ring) {
+    EXPECT_EQ(ring.WriteIndex(), 0u);
+    Bytes frame = BuildIrFrame(0x26, Hex("00 5A"));
+    StoreAll(ring, frame);
+    EXPECT_EQ(ring.WriteIndex(), frame.size());
+    // The earlier contents of the reply are replaced, not added to.
+    Bytes reply = Hex("AA");
+    EXPECT_EQ(ring.ParseReply(reply), IR_PARSE_OK);
+    EXPECT_EQ(ToHex(reply), "26 00 5A");
+    EXPECT_EQ(ring.WriteIndex(), 0u);
 }
 
 TEST(IrFrame, FiveBofsCommandNeverEscapedDataEscaped) {
@@ -43,6 +58,8 @@
     // After kSize stores the write index wraps back to 0.
     for (std::size_t i = 2; i < IrReceiveRing::kSize; ++i) ring.Store(0);
     EXPECT_EQ(ring.WriteIndex(), 0u);
+    // What arrives after the wrap is stored from position 0 on.
+    ExpectNextReplyParses(ring);
 }
 
 TEST(IrReceiveRing, ParsesAReplyAndResetsTheIndex) {
@@ -79,6 +96,8 @@
     EXPECT_EQ(ring.ParseReply(reply), IR_PARSE_FRAMING_ERROR);
     EXPECT_EQ(ToHex(reply), "AA");
     EXPECT_EQ(ring.WriteIndex(), 0u);
+    // A good reply is still received after the errors.
+    ExpectNextReplyParses(ring);
 }
 
 TEST(IrReceiveRing, ARingWithoutAnEndByteIsAFramingError) {
@@ -89,6 +108,8 @@
     StoreAll(ring, frame);
     Bytes reply;
     EXPECT_EQ(ring.ParseReply(reply), IR_PARSE_FRAMING_ERROR);
+    // The next reply brings its own EOF, in front of the remaining 0x11 bytes.
+    ExpectNextReplyParses(ring);
 }
 
 TEST(IrReceiveRing, LongestPayloadFitsTheRing) {
@@ -105,6 +126,8 @@
     Bytes reply;
     EXPECT_EQ(ring.ParseReply(reply), IR_PARSE_OK);
     EXPECT_EQ(reply, payload);
+    // The next reply covers only the first bytes of the full ring.
+    ExpectNextReplyParses(ring);
 }
 
 TEST(IrReceiveRing, CheckError) {
@@ -112,10 +135,15 @@
     Bytes frame = BuildIrFrame(0x11, Hex("01 02"));
     // Changing one bit of the check byte makes it disagree with the data.
     frame[frame.size() - 2] ^= 0x40;
-    StoreAll(ring, frame);
-    Bytes reply;
-    EXPECT_EQ(ring.ParseReply(reply), IR_PARSE_CHECK_ERROR);
-    EXPECT_EQ(ring.WriteIndex(), 0u);
+    // From the second round on, the damaged frame is stored over an intact one of the same length.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        StoreAll(ring, frame);
+        Bytes reply;
+        EXPECT_EQ(ring.ParseReply(reply), IR_PARSE_CHECK_ERROR);
+        EXPECT_EQ(ring.WriteIndex(), 0u);
+        ExpectNextReplyParses(ring);
+    }
 }
 
 TEST(IrReceiveRing, OverrunFailsTheCheck) {
@@ -126,6 +154,47 @@
     Bytes reply;
     // Either error code passes; only success is ruled out.
     EXPECT_NE(ring.ParseReply(reply), IR_PARSE_OK);
+    // The overrun does not reach into the next exchange.
+    ExpectNextReplyParses(ring);
+}
+
+TEST(IrReceiveRing, RepliesOfDifferentLengthsFollowEachOther) {
+    // Five BOFs, the reply code, the check byte and EOF leave room for 504 data bytes.
+    constexpr std::size_t kLongestData = IrReceiveRing::kSize - 8;
+    const std::size_t lengths[] = {300, 3, 120, 2, kLongestData, 4};
+    IrReceiveRing ring;
+    Bytes reply;
+    std::uint8_t fill = 0x40;
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(::testing::Message() << length << " data bytes");
+        // Another byte value each time, so that leftovers cannot pass for the new data.
+        ++fill;
+        Bytes expected(length, fill);
+        Bytes frame = BuildIrFrame(0x26, expected);
+        expected.insert(expected.begin(), 0x26);
+        StoreAll(ring, frame);
+        // The longest frame fills the ring exactly and wraps the index.
+        EXPECT_EQ(ring.WriteIndex(), frame.size() % IrReceiveRing::kSize);
+        EXPECT_EQ(ring.ParseReply(reply), IR_PARSE_OK);
+        EXPECT_EQ(reply, expected);
+        EXPECT_EQ(ring.WriteIndex(), 0u);
+    }
+}
+
+TEST(IrReceiveRing, ResetAbandonsAnUnparsedReply) {
+    IrReceiveRing ring;
+    Bytes frame = BuildIrFrame(0x10, Bytes(40, 0x55));
+    // A reply that breaks off before its check byte and EOF.
+    Bytes begun(frame.begin(), frame.end() - 2);
+    StoreAll(ring, begun);
+    EXPECT_EQ(ring.WriteIndex(), begun.size());
+    ring.Reset();
+    ExpectNextReplyParses(ring);
+    // A complete reply that is never parsed.
+    StoreAll(ring, frame);
+    EXPECT_EQ(ring.WriteIndex(), frame.size());
+    ring.Reset();
+    ExpectNextReplyParses(ring);
 }
 
 }  // namespace
